The brim tab tests pin down less than their comments claim. The side-ray check still passes if both rays lie on the same side of the site's direction, and the clockwise-square test passes when no site is found at all. On curved, slanted or shifted outlines, nothing checks that sites sit on the contour and face away from the source. Site numbers reported for a second contour, and edges that reach only one side ray, go untested. Please cover these cases, so that a mistake in site placement or crossing lookup shows up directly. The existing checks should stay as strict as they are.

Three of the four tests I am changing start from the same observation: a `BrimTabSite` stores its position 0.2 mm out from the contour, so the test first subtracts `site.direction * 0.2f` to get back to the outline. That expression and the two-line corner comparison against 0 and 30 are written out in full in the square test and again in the clockwise-square test. The checks themselves are sound, but some of them accept results that their comments rule out.

The clearest example is the side-ray test. Its comment says each ray must sit the half angle off the direction, on either side. The check uses `Vec2::angle`, which is declared as an unsigned angle from 0 to pi. It therefore measures how far each ray opens, but not towards which side.

With the counter-clockwise L, the expected half angle is 30 degrees and the tab points are about 10 mm from the corner. Suppose `tabPoints[0]` and `tabPoints[2]` both ended up at plus 30 degrees. Both `EXPECT_NEAR` lines would read 30 and pass, although the tab would have collapsed to a single line. The signed cross product of the unit direction with each ray tells the cases apart. For correct rays it gives about 5 and -5, so the product is about -25. For the collapsed tab the product is about 25.

I only require that product to be negative, without fixing which ray comes first. The header calls the two points the ends of the first and second side ray and does not say which is left or right. Pinning an order here would turn an undocumented detail into a requirement. The magnitude is already covered by the two angle checks, so the sign is the only missing part.

The clockwise-square test has a different weakness. All of its expectations are inside the loop over `builder.sites()[0]`, so an empty list satisfies it. Its own comment says that a start site and the straight sites remain, which means an empty list is a failure. I assert that the list is not empty before the loop, and inside the loop I also check that every remaining site lies on the square's outline. Otherwise a site that merely drifted away from the corner would count as "not at a corner" and pass.

The square test does tie positions down, but only for one layout. Taking 0.2 mm back along the direction gives the same outline point whether the position was moved outwards or inwards, as long as the shift matches the stored direction. Only the expectation that `sites[1].position.x` is near 30.2 would notice a reversed direction, and it covers one site on one vertical edge. Slanted edges and outlines away from the origin are not covered there.

A new test therefore runs over a square at the origin, a square shifted to (-45, 20), a 90-point circle and a triangle. For each site it checks three things: the direction has unit length, the unshifted point is less than 1e-3 mm from the outline, and the stored position is strictly outside. For the corner at (30, 0) with direction (1, -1) over the root of two, the position is about (30.141, -0.141), and `PointInPolygon` on (30141, -141) returns 0. With the direction reversed, the point would be about (29.859, 0.141), which is inside, and the test fails.

I keep this test to convex, counter-clockwise outlines on purpose. At an inner corner of a concave shape, a point moved 0.2 mm along one edge's normal can land on the neighbouring edge. `PointInPolygon` returns -1 there, which is neither inside nor outside. For a clockwise contour, away from the material would mean into the hole, so the outside condition would be the wrong one. I also leave out an exact number of sites for the circle and the triangle, because that count depends on spacing rules the header does not spell out.

Measuring the distance to an outline needs a small helper that projects the point on every edge and clamps to the ends. The outline header declares `squaredDistanceToSegment`, but it takes an `IntPoint`, so the site would have to be rounded to whole micrometres first. That rounding is of the same order as the 1e-3 mm tolerance I want. Working in float millimetres avoids this, and `<algorithm>` and `<limits>` are the only new includes. An edge of zero length would divide by zero, but the outlines passed to the helper have no repeated points.

The crossings test already checks that every reported crossing lies closer than 5 mm to its own site. It does not check that the point is on the edge passed to `splitSegment`. Since the edge is perpendicular to the corner's direction, any point on it has the same component along that direction, namely `c.distanceOut`. One extra expectation covers this for all crossings of the edge, whichever site they belong to.

Two properties of the crossings need a case of their own. The 40 mm edge in that test is long enough to span both rays, so it cannot show that an edge is handled as a bounded segment. It also works with one contour and the site with index 0, whereas `BrimTabCrossing::site` is documented as an index over all sites, polygon by polygon. An implementation that restarted the numbering for each contour would pass the existing test.

The new case uses two 30 mm squares and the first corner site of the second one, at (90, 0). Short edges are laid 2 mm out from that site. The point on the outline is 2.2 mm behind the edge, so rays at 30 degrees pass it at most 2.2 times tan 30°, about 1.27 mm, to each side. An edge from -3 to 3 must give two crossings, one from 0 to 3 or from -3 to 0 must give one, and one from 3 to 6 must give none. Each crossing must lie between the ends of its edge and must carry the index that equals the number of sites on the first square, which is eight.

The edges are at most 6 mm long, so that no other site's rays come near them. The closest neighbour is the straight site at about (80, 0), whose rays start roughly 10 mm away and run downwards. That is why I can require the complete crossing list to have the expected size instead of filtering it by site. I build a fresh `BrimTabBuilder` for each edge, as the existing crossings test does, because sites carry a `crossings` counter that probably changes while edges are processed.

`BrimTabBuilder` also keeps a reference to the `Paths` it receives, so the new tests keep their paths in named variables that outlive the builder. The unshifting and the corner comparison move into helpers with the same 0.2 mm shift and the same 1e-3 mm limits, so the existing checks accept nothing they reject now. No production code changes. The expectations rest on the documented meaning of sites and crossings, and the remaining assumption is that a straight site on a slanted edge is placed on the edge itself, which the 0.2 mm comment in the header implies.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using engine::Vec2;
@@ -38,6 +40,30 @@
 }
 
 float degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+// Takes back the 0.2 mm shift along the direction, which gives the site's point on the outline.
+Vec2 outlinePoint(const BrimTabSite& site) { return site.position - site.direction * 0.2f; }
+
+// Whether both coordinates lie within 1e-3 mm of 0 or `size`, as at a corner of squareUnits(0, 0, size).
+bool atSquareCorner(const Vec2& p, float size)
+{
+    auto atEnd = [size](float v) { return std::fabs(v) < 1e-3f || std::fabs(v - size) < 1e-3f; };
+    return atEnd(p.x) && atEnd(p.y);
+}
+
+// Millimetres from `p` to the nearest edge of a closed outline without repeated points.
+float distanceToOutline(const Vec2& p, const Path& outline)
+{
+    auto mm = [](const IntPoint& q) { return Vec2(static_cast<float>(q.X / 1000.0), static_cast<float>(q.Y / 1000.0)); };
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = mm(outline[i]);
+        const Vec2 edge = mm(outline[(i + 1) % outline.size()]) - a;
+        const float t = std::clamp((p - a).dot(edge) / edge.lengthSquared(), 0.0f, 1.0f);
+        nearest = std::min(nearest, p.distance(a + edge * t));
+    }
+    return nearest;
+}
 
 // Only the position and the tab points are checked, not the direction.
 bool allFinite(const BrimTabSite& site)
@@ -63,14 +89,11 @@
 
     int corners = 0;
     for (const BrimTabSite& site : sites) {
-        const Vec2 unshifted = site.position - site.direction * 0.2f;
+        const Vec2 unshifted = outlinePoint(site);
         for (const Vec2& tabPoint : site.tabPoints)
             EXPECT_NEAR(unshifted.distance(tabPoint), 10.0f, 1e-3f);
         EXPECT_NEAR(site.direction.length(), 1.0f, 1e-5f);
-        // A site counts as a corner when both of its coordinates lie within 1e-3 mm of 0 or 30.
-        const bool atCorner = (std::fabs(unshifted.x) < 1e-3f || std::fabs(unshifted.x - 30.0f) < 1e-3f) &&
-                              (std::fabs(unshifted.y) < 1e-3f || std::fabs(unshifted.y - 30.0f) < 1e-3f);
-        corners += atCorner ? 1 : 0;
+        corners += atSquareCorner(unshifted, 30.0f) ? 1 : 0;
     }
     EXPECT_EQ(corners, 4);
     // The first straight site lies 20 mm after the first corner (30, 0), on the edge going up.
@@ -110,13 +133,17 @@
         BrimTabBuilder builder(Paths{c.path});
         builder.findTabSites();
         const BrimTabSite& site = builder.sites()[0].front();
-        const Vec2 unshifted = site.position - site.direction * 0.2f;
+        const Vec2 unshifted = outlinePoint(site);
         EXPECT_NEAR(unshifted.x, c.firstCorner.x, 1e-4f);
         EXPECT_NEAR(unshifted.y, c.firstCorner.y, 1e-4f);
         // tabPoints[0] and tabPoints[2] are the two side rays; each must sit the half angle off
         // the site's direction, on either side.
         EXPECT_NEAR(degrees(Vec2::angle(site.tabPoints[0] - unshifted, site.direction)), c.halfAngleDegrees, 0.01f);
         EXPECT_NEAR(degrees(Vec2::angle(site.tabPoints[2] - unshifted, site.direction)), c.halfAngleDegrees, 0.01f);
+        // The angles above are unsigned; opposite signs here put the rays on different sides.
+        const float firstSide = site.direction.cross(site.tabPoints[0] - unshifted);
+        const float secondSide = site.direction.cross(site.tabPoints[2] - unshifted);
+        EXPECT_LT(firstSide * secondSide, 0.0f);
     }
 }
 
@@ -128,11 +155,12 @@
     // Reversing the square's points makes it clockwise, so every corner turns right.
     BrimTabBuilder builder(Paths{Path(square.rbegin(), square.rend())});
     builder.findTabSites();
+    // Without any site the loop below would check nothing.
+    ASSERT_FALSE(builder.sites()[0].empty());
     for (const BrimTabSite& site : builder.sites()[0]) {
-        const Vec2 unshifted = site.position - site.direction * 0.2f;
-        const bool atCorner = (std::fabs(unshifted.x) < 1e-3f || std::fabs(unshifted.x - 30.0f) < 1e-3f) &&
-                              (std::fabs(unshifted.y) < 1e-3f || std::fabs(unshifted.y - 30.0f) < 1e-3f);
-        EXPECT_FALSE(atCorner) << unshifted.x << "," << unshifted.y;
+        const Vec2 unshifted = outlinePoint(site);
+        EXPECT_FALSE(atSquareCorner(unshifted, 30.0f)) << unshifted.x << "," << unshifted.y;
+        EXPECT_LT(distanceToOutline(unshifted, square), 1e-3f) << unshifted.x << "," << unshifted.y;
     }
 }
 
@@ -165,9 +193,69 @@
             ofCorner += crossing.site == 0 ? 1 : 0;
             // Every crossing reported, of any site, must lie closer than 5 mm to its own site.
             EXPECT_LT(crossing.point.distance(crossing.sitePosition), 5.0f);
+            // It must also lie on the edge, whose points are all c.distanceOut along the direction.
+            EXPECT_NEAR((crossing.point - corner.position).dot(corner.direction), c.distanceOut, 1e-3f);
         }
         // At 4.9 mm out the rays, 30 degrees off the direction, are crossed 5.66 mm from the site.
         EXPECT_EQ(ofCorner, c.crossings) << c.distanceOut;
+    }
+}
+
+// Sites are numbered polygon by polygon, so the first corner site of the second square, at (90, 0),
+// comes right after all sites of the first square.
+TEST(BrimTabBuilderTest, ShortEdgesCrossOnlyTheSideRaysTheyReachOnTheSecondContour)
+{
+    const Paths paths{squareUnits(0, 0, 30), squareUnits(60, 0, 30)};
+    // Ends of an edge 2 mm out from the site, in millimetres sideways from the site's direction.
+    // The side rays pass the edge's line less than 1.3 mm to either side of the direction.
+    struct Case {
+        float from;
+        float to;
+        size_t crossings;
+    };
+    for (const Case& c : {Case{-3.0f, 3.0f, 2u}, Case{0.0f, 3.0f, 1u}, Case{-3.0f, 0.0f, 1u}, Case{3.0f, 6.0f, 0u}}) {
+        BrimTabBuilder builder(paths);
+        builder.findTabSites();
+        ASSERT_EQ(builder.sites().size(), 2u);
+        const int cornerIndex = static_cast<int>(builder.sites()[0].size());
+        const BrimTabSite corner = builder.sites()[1].front();
+        EXPECT_LT(outlinePoint(corner).distance(Vec2(90.0f, 0.0f)), 1e-3f);
+
+        const Vec2 middle = corner.position + corner.direction * 2.0f;
+        const Vec2 along = corner.direction.getPerp();
+        std::vector<BrimTabCrossing> crossings;
+        builder.splitSegment(middle + along * c.from, middle + along * c.to, crossings, -1);
+        EXPECT_EQ(crossings.size(), c.crossings) << c.from << " to " << c.to;
+        for (const BrimTabCrossing& crossing : crossings) {
+            EXPECT_EQ(crossing.site, cornerIndex);
+            const float sideways = (crossing.point - middle).dot(along);
+            EXPECT_GT(sideways, c.from);
+            EXPECT_LT(sideways, c.to);
+        }
+    }
+}
+
+TEST(BrimTabBuilderTest, SitesOfConvexOutlinesLieOnTheOutlineAndPointOutOfTheSource)
+{
+    const Path outlines[] = {
+        squareUnits(0, 0, 30),
+        squareUnits(-45, 20, 30),
+        circleUnits(0, 0, 15, 90),
+        Path{{0, 0}, {40000, 0}, {20000, 30000}},
+    };
+    for (const Path& outline : outlines) {
+        const Paths paths{outline};
+        BrimTabBuilder builder(paths);
+        builder.findTabSites();
+        ASSERT_EQ(builder.sites().size(), 1u);
+        ASSERT_FALSE(builder.sites()[0].empty());
+        for (const BrimTabSite& site : builder.sites()[0]) {
+            EXPECT_NEAR(site.direction.length(), 1.0f, 1e-5f);
+            EXPECT_LT(distanceToOutline(outlinePoint(site), outline), 1e-3f);
+            // 0 means strictly outside; a direction into the source would give 1.
+            const IntPoint shifted(std::lround(site.position.x * 1000.0), std::lround(site.position.y * 1000.0));
+            EXPECT_EQ(ClipperLibX::PointInPolygon(shifted, outline), 0) << shifted.X << "," << shifted.Y;
+        }
     }
 }
 
